The consultation note window shows its list of lines under "Lista de lançamentos:" but gives no sign of how many lines the note holds or how many it may hold. The list numbers its lines, yet the limit stays unknown until an addition is refused.

Show, above the list and on the same row as its label, the number of lines and the limit, for example "3 de 30 lançamentos". Say plainly when the list is complete. The text must be right when the window opens and must follow the list as lines are added and removed.

The constructor puts `rotuloLista` alone on a row of `corpo`, directly above `m_lvwReferencias`. Nothing in that part of the window states a total or a limit. The kind does have a limit: `TipoConsulta().limite` is 30, and "&Adicionar..." is refused once the list is full. Someone typing a batch of consultations therefore has no warning that the note is about to run out of room.

The count belongs beside the list's own label, because that is where the eye already is when reading the list. I put both labels in a `QHBoxLayout` with a stretch between them, so the caption stays on the left and the count goes to the right edge. The existing label keeps its object name, its text and its buddy, so its access key still leads to the list. The window gains no extra row, and the list's large minimum width leaves ample space for a short text.

The main question is when to refresh the text. `JanelaNota` offers `linhasMudaram()` for what happens after a line action, but overriding it means declaring it in the class. It is also described as running after line actions, so it probably does not cover the first filling of a stored note. Refreshing inside `abreLinha` would be worse: it covers adding and editing, but removal does not open the line dialog. The list widget's model reports every change of its rows whatever caused it, so I connect to `rowsInserted`, `rowsRemoved` and `modelReset`. The last one matters because `QTreeWidget::clear()` resets the model instead of removing rows one by one.

The destruction of the window needs care. A `QTreeWidget` can clear its model while it is being destroyed, and that emits `modelReset` at a moment when the members of `frmConsultaM1` and `JanelaNota` are already gone. A lambda that captured `this` and read `m_nota` would then touch dead objects. So the lambda captures only the label, the model and the limit as a plain number, and the label is the context object of the connections. If the label is destroyed first, the connections go with it; if the model goes first, the label is still alive to receive the text.

For the same reason, the limit is read once from `TipoConsulta()` and not from `m_nota.linhas`. It is a fixed property of the note kind, so nothing is lost by taking it when the window is built. The quantity comes from `rowCount()` on the model, which is exactly what the user sees in the list, and editing a line leaves it alone because the number of rows is the same.

Some values make the result concrete. With three lines in the list, the row above it now reads only "Lista de lançamentos:"; afterwards it also reads "3 de 30 lançamentos" at the right. With thirty lines the present window looks no different from one with twenty-nine, while the new text becomes "30 de 30 lançamentos (lista completa)". With twenty-nine it stays "29 de 30 lançamentos", and removing a line from a full list drops the suffix again.

Two edge cases follow from the comparison. A new note may open without any row signal being emitted, so the text is also set once right after connecting, which gives "0 de 30 lançamentos". A stored note that somehow holds more lines than the limit would still be called complete, because the suffix depends on the quantity not being below the limit. That matches how `ListaLinhas::cheia()` judges a full list. The noun needs no singular form, since it agrees with the limit: "1 de 30 lançamentos" is right.

A test should find the label by its object name, `lblTotalLancamentos`, and check it for a new note, after adding a line, after removing one, and on both sides of the limit at 29 and 30 lines. It should also open a stored note and compare the text with the number of rows in the list, and destroy a window whose list still has rows. The comment at the top of the source describes the layout, so it has to mention the count too.

@@ -1,8 +1,8 @@
 /*
  * Lays out the consultation note's header window on JanelaNota: the CamposConsulta fields in a
- * grid, the list of lines with its buttons, and the OK buttons. It checks the period mask each
- * time focus leaves it. Each line action opens frmConsultaM2 with the note's lines, period and
- * number.
+ * grid, the list of lines with its count and its buttons, and the OK buttons. It checks the
+ * period mask each time focus leaves it. Each line action opens frmConsultaM2 with the note's
+ * lines, period and number.
  */
 #include "program/notes/forms/frmConsultaM1.h"
 
@@ -11,6 +11,7 @@
 #include "program/notes/CamposConsulta.h"
 #include "program/notes/forms/frmConsultaM2.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +24,29 @@
 namespace zub {
 
 using namespace campos_consulta;
+
+namespace {
+
+// The count shown beside the list's label: "3 de 30 lançamentos". A full list says so.
+QString TextoTotalLancamentos(int quantidade, int limite) {
+    const QString total = QStringLiteral("%1 de %2 lançamentos").arg(quantidade).arg(limite);
+    return quantidade < limite ? total : total + QStringLiteral(" (lista completa)");
+}
+
+// Keeps the label's count equal to the rows of the list's model, from now on. The model may still
+// be reset while the window is being destroyed, so nothing here reads the window itself.
+void AcompanhaTotalLancamentos(QLabel* rotulo, const QAbstractItemModel* modelo, int limite) {
+    const auto atualiza = [rotulo, modelo, limite] {
+        rotulo->setText(TextoTotalLancamentos(modelo->rowCount(), limite));
+    };
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, rotulo, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, rotulo, atualiza);
+    // Clearing the list resets its model instead of removing the rows.
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, rotulo, atualiza);
+    atualiza();
+}
+
+} // namespace
 
 frmConsultaM1::frmConsultaM1(QWidget* pai) : JanelaNota(TipoConsulta(), TituloConsulta, 19, 39, pai) {
     setObjectName(QStringLiteral("frmConsultaM1"));
@@ -46,12 +70,22 @@
                                      fm.height() * 14);
     rotuloLista->setBuddy(m_lvwReferencias);
 
+    auto* rotuloTotal = new QLabel(this);
+    rotuloTotal->setObjectName(QStringLiteral("lblTotalLancamentos"));
+    AcompanhaTotalLancamentos(rotuloTotal, m_lvwReferencias->model(), TipoConsulta().limite);
+
+    // The list's label on the left, its count at the right edge.
+    auto* topoLista = new QHBoxLayout;
+    topoLista->addWidget(rotuloLista);
+    topoLista->addStretch(1);
+    topoLista->addWidget(rotuloTotal);
+
     QLayout* botoesLista = criaBotoesLista(this);
     QLayout* botoes = criaBotoesOK();
 
     auto* corpo = new QVBoxLayout(this);
     corpo->addLayout(grade);
-    corpo->addWidget(rotuloLista);
+    corpo->addLayout(topoLista);
     corpo->addWidget(m_lvwReferencias, 1);
     corpo->addLayout(botoesLista);
     corpo->addLayout(botoes);
